Thumbnails are slow for photos whose embedded camera preview has a different shape from the photo, with black bars filling the rest. Such a preview is rejected, so the full photo is decoded although a usable small picture is there. Use the preview in that case too and leave the bars out of the thumbnail. A preview without clear black bars should still be rejected.

FromPreview returns the camera's preview only if it is at least as large as target on both sides and SameAspect accepts the two sizes. Otherwise it returns a null image and, as its comment says, the photo is decoded. Cameras commonly store a preview with fixed 4:3 sides, whatever the shape of the photo, and fill the remainder with black. For a 3:2 or 16:9 photo the aspect test therefore fails, and the thumbnail loses its shortcut even though the whole photo is present between the bars.

Loosening the tolerance in SameAspect would be wrong, because the preview would then be squeezed to target with its bars still in it. Instead I keep the matching case as it is and add a second path. It scales the preview's size with Qt::KeepAspectRatioByExpanding, which gives the smallest size of the preview's own aspect that covers target. The centred rectangle of target's size is then where the photo should lie. Because the preview already covers target, this size never exceeds the preview's own, so nothing is enlarged. Decoding directly at this size also avoids holding the preview at full size. I refuse a size more than twice target on either side, which keeps the decoded image small when the shapes differ wildly.

Take a 160 x 120 preview and a target of 96 x 64. In the present code the products 160 * 64 and 120 * 96 differ by 1280, while the limit is twice the longer side, 320, so the result is null. With the new path the preview is decoded at 96 x 72 and the photo is expected to start at row 4. Rows 0 to 2 and 69 to 71 must be black, and the returned copy is 96 x 64. With a target of 96 x 72 the aspects match, and the preview is scaled straight to target as it is today.

The shape alone does not prove that there are bars, since a camera could also crop its preview. HasBlackBars therefore checks the pixels outside the expected rectangle. JPEG compression leaves black slightly noisy, so a grey value up to 32 counts as black. The line beside the photo is skipped because scaling and the camera's rounding can blend it with the photo. A bar only one line wide then leaves nothing to check, so it is rejected. One weakness remains: a cropped preview of a night scene with dark edges could pass as barred, and its thumbnail would show less of the scene. I accept that, because both edges have to be dark along their whole length.

A test should pair a 3:2 photo with a barred 4:3 preview of a different colour, then check that the thumbnail has the preview's colour, the fitted size and no black rows at its edges. A second case with bright pixels where the bars should be must yield the photo's own colour. Side bars, for a photo narrower than its preview, deserve a case as well. ThumbnailLoader goes through ReadFitted and needs no change, as the returned image still has target's size.

@@ -26,8 +26,26 @@
     return qAbs(cross) <= qint64(qMax(a.width(), a.height())) * 2;
 }
 
-// A camera's own preview when it shows the whole photo at least as large as the
-// thumbnail; a null image otherwise, and the photo is decoded.
+// Whether `image` is black around `picture`, which lies in its middle. The line beside
+// the picture may blend into it and is not looked at; a bar of that line alone is none.
+bool HasBlackBars(const QImage& image, const QRect& picture)
+{
+    // JPEG leaves some noise in the black.
+    constexpr int kBlackGray = 32;
+    const QRect blended = picture.adjusted(-1, -1, 1, 1);
+    if (blended.contains(0, 0))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!blended.contains(x, y) && qGray(image.pixel(x, y)) > kBlackGray)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A camera's own preview, without its black bars, when it shows the whole photo at
+// least as large as the thumbnail; a null image otherwise, and the photo is decoded.
 QImage FromPreview(QIODevice& device, qint64 start, QSize target)
 {
     // The decoder has read on already: it finds the device where it left it.
@@ -41,11 +59,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     const QSize size = reader.size();
-    if (size.width() < target.width() || size.height() < target.height() ||
-        !SameAspect(size, target))
+    if (size.width() < target.width() || size.height() < target.height())
         return QImage();
-    reader.setScaledSize(target);
-    return reader.read();
+    if (SameAspect(size, target)) {
+        reader.setScaledSize(target);
+        return reader.read();
+    }
+    // Many cameras keep the preview's sides fixed and fill up with black bars. It is
+    // decoded so that the photo between the bars has the target's size.
+    const QSize whole = size.scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (whole.width() > target.width() * 2 || whole.height() > target.height() * 2)
+        return QImage();
+    reader.setScaledSize(whole);
+    const QImage image = reader.read();
+    const QRect picture(QPoint((whole.width() - target.width()) / 2,
+                               (whole.height() - target.height()) / 2), target);
+    if (image.isNull() || !HasBlackBars(image, picture))
+        return QImage();
+    return image.copy(picture);
 }
 
 } // namespace
